The weak-spot worksheet test writes an answer that is too old for the 30 days after newer ones, an order a log built by appending would not normally have. It also never checks the earliest day that still counts. The log should run oldest first, and that day should be pinned, so that a window one day short gets caught.

The fixture log starts with five wrong answers of kind 3, followed by four more answers of student 1. Only then comes the answer that is 30 days old, marked as a day too old. ReadAttemptsSince is documented to read from the end back to where the log is older than the first day. A reader that stops exactly at the first older record therefore keeps its contract and still loses the nine answers written before it. The test depends on the reader going further back than it promises, which probably only holds because the log is small.

The second weakness is the window itself. FirstWeakSpotDay counts today and the 29 days before, but the fixture gives an age to one answer only, the one that must be left out. The others carry no age and are presumably dated today. If the window began one day late, nothing here would change. I give the kind 2 answer an age of 29 days, so it sits on the first day counted, and I put the 30-day answer before it at the start of the log. Moving an existing answer is better than adding another, because each student keeps the same number of answers and mistakes per kind. The expectations on the sheets should therefore hold as they are.

Take a reader that stops at the first older record. With the present order it returns only the answer of student 3, and student 1 appears to have no answers. With the new order it returns all ten recent records. Now take a window that starts one day late. At present the same ten records come back and the mistake goes unnoticed, while with the new log the kind 2 answer drops out and nine remain.

The test should pin this on the reading itself, before any worksheet is built, so that a failure points at the log and not at the apportioning. I expect ten records, nine of student 1 and one of student 3, and I expect the first of them to be dated FirstWeakSpotDay. Records come back in file order, so the front one is the 29-day answer. The size check is an ASSERT because front() on an empty vector is undefined. Comparing the dates exactly is safe, since both are whole days held in a double.

@@ -69,18 +69,24 @@
 TEST(WeakWorksheet, EachStudentsSheetDrawsTheirKindsFromTheLogAndSaysWhatItAimsAt) {
     using M = MistakeClass;
     TempInstall install;
+    // Oldest first, as runs are appended: the reading goes back from the end and
+    // may stop at the first record that is too old.
     QByteArray log;
+    for (const AttemptRecord& r :
+         {Answer(1, 4, M::Order, 30) /* a day too old */,
+          Answer(1, 2, M::Order, 29) /* the first day counted */,
+          Answer(1, 3, M::None), Answer(1, 1, M::None), Answer(1, 1, M::None),
+          Answer(3, 4, M::TimedOut) /* another student */})
+        log += EncodeAttemptRecord(r);
     for (int i = 0; i < 5; ++i)
         log += EncodeAttemptRecord(Answer(1, 3, M::DiameterRadius));
-    for (const AttemptRecord& r :
-         {Answer(1, 3, M::None), Answer(1, 1, M::None), Answer(1, 1, M::None),
-          Answer(1, 2, M::Order), Answer(1, 4, M::Order, 30) /* a day too old */,
-          Answer(3, 4, M::TimedOut) /* another student */})
-        log += EncodeAttemptRecord(r);
     const QString path = install.dataFolder() + kAttemptLogFileName;
     install.writeBytes(path, log);
     const AttemptReading reading = ReadAttemptsSince(path, FirstWeakSpotDay(kNow.date()));
     ASSERT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    // Nine answers of student 1 and one of student 3, from the first day counted on.
+    ASSERT_EQ(reading.records.size(), 10u);
+    EXPECT_EQ(reading.records.front().date, FirstWeakSpotDay(kNow.date()));
 
     TestRig rig;
     WorksheetSettings settings;
